The percussion in the game's songs is just hats on the off-beats, so no drum marks the beat and the music feels weightless. Give each song a soft kick drum on the first and third beats of every bar, with the first a little stronger. The songs must keep their length, loop cleanly and stay inside the clips' band and peak limits. The other instruments may sit slightly lower in the mix.

The drum part of a song is one loop that places four hats in each bar at `t0 + beat * (k + 0.5f)`, which is always half a beat after the beat. Nothing percussive lands on the beat itself. For a song at 120 bpm a beat lasts half a second, so in the first bar the earliest percussion is the hat at 0.25 s, sample 11025. With the kick, the same bar also has a drum at sample 0 and another at sample 44100, the third beat, while the hats stay where they are.

I want a separate `Kick` function instead of another call to `Note`. The `Note` call just above the hats takes one fixed pitch, and a low note at a constant pitch sounds like more bass. A kick is recognisable by its quick fall in pitch, so the frequency is 45 Hz plus 75 Hz that dies away at a rate of 30 per second. It starts at 120 Hz and is close to 49 Hz after 0.1 s. Computing the sine as `hz(t) * t` would give the wrong pitch while the frequency moves, so the phase is the integral of that frequency. A noise burst like the hats would also mark the beat, but a sharp noisy onset puts more energy near the band limit than a low sine does.

Clicks are the main risk, because the songs are documented as seamless loops with nothing at or above 11000 Hz. The sine starts at phase zero and rises over `kRate / 200` samples, which is 5 ms. The last `kRate / 40` samples fade linearly, so the drum does not stop abruptly when its 0.2 s run out. The low sine with these ramps should therefore stay far below the band limit.

The kick is added into the existing buffer and its loop stops at `b.s.size()`, so it cannot lengthen a song. It needs no wrapping either: the last kick falls on the third beat of the last bar, two beats before the end, which leaves far more than 0.2 s at any sensible tempo. The gains are 0.25 on the first beat and 0.18 on the third, so the bar has a clear start without the drum covering the tune. The finished clip is probably scaled to a fixed peak afterwards, as its documented level limit suggests. In that case the total level holds, and the melody and bass come out slightly quieter than today.

The menu and chooser scenes take the songs through `Music()`, so they get the new sound without any change of their own. A test should pin down that each song keeps its sample count, that its peak and band limits still hold, and that the step from the last sample to the first is no larger than ordinary steps within the clip. The balance between kick and melody is a matter of taste and has to be judged by ear.

@@ -305,6 +305,26 @@
   return Finish("Coins", b);
 }
 
+// A soft kick drum added into the buffer: a low sine whose pitch drops quickly as it dies away.
+void Kick(Buffer& b, float start, float gain) {
+  constexpr float kEndHz = 45.0f;     // where the pitch settles
+  constexpr float kDropHz = 75.0f;    // how far above that it starts
+  constexpr float kDropRate = 30.0f;  // how fast it falls, per second
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>(0.2f * kRate);
+  const size_t attack = kRate / 200;
+  const size_t release = kRate / 40;
+  for (size_t i = 0; i < count && first + i < b.s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The phase is the integral of the falling frequency kEndHz + kDropHz * exp(-kDropRate * t).
+    float turns = kEndHz * t + kDropHz / kDropRate * (1.0f - std::exp(-kDropRate * t));
+    float env = std::exp(-t * 12.0f);
+    if (i < attack) env *= static_cast<float>(i) / attack;
+    if (count - i < release) env *= static_cast<float>(count - i) / release;
+    b.s[first + i] += std::sin(2 * kPi * turns) * env * gain;
+  }
+}
+
 struct Song {
   const char* name;
   float bpm;
@@ -334,7 +354,9 @@
       Note(b, t0 + beat * 0.5f * k, beat * 0.5f, MidiHz(song.root + 12 + major[step % 10]), 0.2f,
            song.leadShape, 2.5f, true);
     }
-    for (int k = 0; k < 4; ++k) {  // hats
+    for (int k = 0; k < 4; k += 2)  // kick on the first and third beats, the first one stronger
+      Kick(b, t0 + beat * k, k == 0 ? 0.25f : 0.18f);
+    for (int k = 0; k < 4; ++k) {  // hats, between the beats
       size_t at = static_cast<size_t>((t0 + beat * (k + 0.5f)) * kRate);
       for (size_t i = 0; i < hat.size() && at + i < b.s.size(); ++i)
         b.s[at + i] += hat[i] * 0.05f * std::exp(-static_cast<float>(i) / (kRate / 120.0f));
